An option of the batch tool can only take its value from the following word. `--out=DIR`, the spelling many command-line tools accept, is refused as an unknown option, while `write day.lzh --out --html` quietly makes `--html` the output folder and drops the switch. An archive whose name starts with a dash is refused too. Please accept `--name=value` for every option that takes a value, report a missing value when the next word is itself a known option, refuse a value joined to a switch, and let `--` end the options. The usage text should explain this.

The walk in `ParseBatchOptions` looks each argument up whole. If `arg` is a key of `switches`, the mapped bool is set. If it is a key of `textOptions`, or equals `--wars-format` or `--ruv-format`, the next argument becomes the value. Any other word longer than one character that starts with a dash throws `EBatchUsage` with 知らないオプションです, and what remains is pushed onto `positional`.

Two faults follow from this. The first is that a joined spelling cannot match anything. For `--out=o` the lookup key is the full text `--out=o`, which is in neither table and is neither of the two format names, so it ends in the unknown-option throw. The message is misleading, because the user did name a real option and only wrote the value in another common way.

The second fault is worse because it is silent. The only check before taking a value is `i + 1 >= args.size()`, so any following word will do. With `write day.lzh --out --html`, `outFolder` becomes `--html` and the `html` member stays false. The user forgot the folder name, yet the parser reports nothing and hands back options that mean something quite different.

These two belong together. I can only refuse `--html` as a separate value if there is some other way to say that a folder really has that name. The joined form is that way: `--out=--html` leaves no doubt about which option the text belongs to. Adding the refusal alone would make some values impossible to express, and adding the joined form alone would leave the silent mistake in place.

I put the splitting in a small helper, `splitOption`, which returns a name and an optional value. It only touches words that start with `--`, and it cuts at the first equals sign. The first sign matters because values of `--rule` and `--sweep` contain equals signs themselves: `--sweep=min-odds=0:20:1` has to give the name `--sweep` and the value `min-odds=0:20:1`. A positional word such as `a=b.lzh` does not start with two dashes, so it stays whole, and `-h` keeps its single spelling.

The value is a `std::optional<std::string>` and not a plain string, so that `--out=` and `--out` remain different. The first carries an empty value, the second carries none and must look at the next argument. An empty separate argument is accepted as a folder today, so I let `--out=` mean the same empty text. I do not invent a new rule for empty values here.

To decide whether the next word is an option, the parser needs one question it can ask of any word. At present the set of value options is spread over `textOptions` and two string comparisons. I move the two format options into a table of their own, `formatOptions`, whose mapped type is a pointer to a `std::optional<int>` member. Then `takesValue` consults two tables, and `isOption` splits the word and consults all three. This also removes the pair of branches that name `--wars-format` and `--ruv-format` in the walk.

The obvious alternative is to refuse every value that starts with a dash. That is simpler, but it is too broad: the existing comment says on purpose that `--out -x` sets the folder to `-x`, and I see no reason to break that. Only words that the walk would recognise as options are refused, so `-x` still passes. The joined spelling counts as well, so `--out --time=/t` is reported as a missing value instead of creating a folder with that odd name.

The message for this case has to help both kinds of user. It begins with the same text as the existing one, `--out には値が必要です`, and then adds how to write the word as a value if it was meant as one, here `--out=--html`. When there is no next argument at all, the message stays exactly as it is now.

Switches need a decision once words are split. If I ignored the value, `--sjis=0` would turn `sjis` on, which is the opposite of what the user probably wants. Interpreting 0 and 1 would add a second meaning that nothing asks for. So a switch with a joined value throws `EBatchUsage`, naming both the switch and the value. Such a word is already refused today as unknown, so only the message changes. An unknown name such as `--tiem=/t` still reaches the old throw and is shown in full, because that throw uses `arg`.

The remaining ambiguity concerns positional words. An archive called `-old.lzh` cannot be given by that name, since the dash check throws. The usual convention is that `--` ends the options, and today `--` itself is refused, being two characters long and starting with a dash. I handle it at the top of the walk: everything after it is appended to `positional` and the walk stops. With `list -- -old.lzh` the positional words are `list` and `-old.lzh`. A `--` that directly follows a bare value option is still consumed as its value, as it is now, because `isOption` is false for it.

For existing callers the effect is narrow. `BatchMain.cpp` hands over the words of `argv` after the program name, so it gains the new spellings without a change of its own. Calls such as the test's `write --html day.lzh --ruv --out o --ini x.ini` give the same result, because neither `o` nor `x.ini` is an option. What does change is that a separate value equal to a known option, in either spelling, is now an error. That includes `--out --help`, which sets a folder today and will ask for a value.

The text that describes the tool has to follow. `kBatchUsage` gets a short paragraph after the option list about the joined form, when it is required, and what `--` does. The comment at the head of the file says that value options take the next argument, and the comment in the walk says that this holds even for a word with a dash. Both would become false, so I reword them. The checks behind the options, `formatValue`, `dateValue` and `judgeRange`, receive the same value text from either spelling and need no change.

Tests should pin the pairs that are easy to confuse. `--out=o` and `--out o` should give equal folders, `--rule=good=0.8` should give `good=0.8`, and `--wars-format=1` should give 1 while `--wars-format=2` throws. `--out --html` and `--out --time=/t` should throw, whereas `--out=--html` and `--out -x` should be accepted. Finally, `--sjis=1` should throw, and `list -- -old.lzh` should set `archive` to `-old.lzh`, assuming the later word-count check treats the two words like any others, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch tool's argument list into a TBatchOptions, throwing EBatchUsage with a Japanese
  * message at the first fault found. ParseBatchOptions walks the arguments once. Switches set bool
- * members through a member-pointer table. Value options take the next argument and pass it through
- * the checkers in the anonymous namespace for numbers, 0/1 formats and YYMMDD dates. Any other
- * word that is not an option is collected as positional. After the walk, help and version skip all
+ * members through a member-pointer table. Value options take the text after their '=' or else the
+ * next argument, unless that is itself an option, and pass it through the checkers in the anonymous
+ * namespace for numbers, 0/1 formats and YYMMDD dates. Any other word that is not an option, and
+ * every word after "--", is collected as positional. After the walk, help and version skip all
  * further checks; otherwise the positional words are checked against the command's word count and
  * split into archive, race and runner.
  */
@@ -63,6 +64,10 @@
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
+    "A value may also be joined to its option with =, as in --out=DIR or\n"
+    "--rule=good=0.8. It must be joined when it reads as an option itself.\n"
+    "Words after -- are never options, so ARCHIVE may then start with a dash.\n"
+    "\n"
     "Without --rx and --jrdb the RUV odds archive j + YYMMDD + .lzh beside the day archive\n"
     "is read, as the program does.\n";
 
@@ -106,6 +111,22 @@
                           "' は使えません)");
     o.judgeFrom = dateValue("--judge", value.substr(0, colon));
     o.judgeTo = dateValue("--judge", value.substr(colon + 1));
+}
+
+// An option word taken apart: --out=DIR has the name --out and the value DIR, a bare --out has no
+// value.
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words that start with "--" are split, and at the first '=', so --sweep=min-odds=0:20:1 has
+// the value min-odds=0:20:1. The value after '=' may be empty, as a separate argument may.
+TOptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -129,35 +150,60 @@
         {"--to", &TBatchOptions::to},           {"--store", &TBatchOptions::storeFile},
         {"--rule", &TBatchOptions::rule},       {"--sweep", &TBatchOptions::sweep},
         {"--judge", &TBatchOptions::judgeFrom}};
+    // The two format options have their own table because their fields are std::optional<int>.
+    const std::map<std::string, std::optional<int> TBatchOptions::*> formatOptions{
+        {"--wars-format", &TBatchOptions::warsFormat},
+        {"--ruv-format", &TBatchOptions::ruvFormat}};
+    const auto takesValue = [&](const std::string& name) {
+        return textOptions.count(name) > 0 || formatOptions.count(name) > 0;
+    };
+    // True for a word that names a known option, with or without a joined value.
+    const auto isOption = [&](const std::string& word) {
+        const std::string name = splitOption(word).name;
+        return switches.count(name) > 0 || takesValue(name);
+    };
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto s = switches.find(arg); s != switches.end()) {
+        // Ends the options: every later word is positional, whatever it starts with.
+        if (arg == "--") {
+            while (++i < args.size())
+                positional.push_back(args[i]);
+            break;
+        }
+        const TOptionWord option = splitOption(arg);
+        if (auto s = switches.find(option.name); s != switches.end()) {
+            if (option.value)
+                throw EBatchUsage(option.name + " に値は付けられません ('" + *option.value +
+                                  "' は使えません)");
             o.*(s->second) = true;
             continue;
         }
-        // The two format options are kept out of textOptions because their fields are
-        // std::optional<int>, not the table's std::optional<std::string> member type.
-        bool takesValue = textOptions.count(arg) || arg == "--wars-format" || arg == "--ruv-format";
-        if (takesValue) {
-            if (i + 1 >= args.size())
-                throw EBatchUsage(arg + " には値が必要です");
-            // The next argument is taken as the value even when it starts with a dash, so --out -x
-            // sets the folder to "-x"; a repeated option keeps its last value.
-            const std::string& value = args[++i];
-            if (arg == "--wars-format")
-                o.warsFormat = formatValue(arg, value);
-            else if (arg == "--ruv-format")
-                o.ruvFormat = formatValue(arg, value);
-            else if (arg == "--from" || arg == "--to")
-                o.*(textOptions.at(arg)) = dateValue(arg, value);
-            else if (arg == "--judge")
+        if (takesValue(option.name)) {
+            // Without a joined value the next argument is taken, unless it is a known option, so
+            // --out --html lacks its value while --out -x sets the folder to "-x"; a repeated
+            // option keeps its last value.
+            if (!option.value) {
+                if (i + 1 >= args.size())
+                    throw EBatchUsage(option.name + " には値が必要です");
+                if (isOption(args[i + 1]))
+                    throw EBatchUsage(option.name + " には値が必要です ('" + args[i + 1] +
+                                      "' を値にするには " + option.name + "=" + args[i + 1] +
+                                      " と書いてください)");
+            }
+            const std::string& value = option.value ? *option.value : args[++i];
+            if (auto f = formatOptions.find(option.name); f != formatOptions.end())
+                o.*(f->second) = formatValue(option.name, value);
+            else if (option.name == "--from" || option.name == "--to")
+                o.*(textOptions.at(option.name)) = dateValue(option.name, value);
+            else if (option.name == "--judge")
                 judgeRange(value, o);
             else
-                o.*(textOptions.at(arg)) = value;
+                o.*(textOptions.at(option.name)) = value;
             continue;
         }
-        // A lone "-" is not treated as an option and is kept as a positional word.
+        // A lone "-" is not treated as an option and is kept as a positional word; a longer word
+        // that starts with a dash can be positional only after "--".
         if (arg.size() > 1 && arg[0] == '-')
             throw EBatchUsage("知らないオプションです: " + arg);
         positional.push_back(arg);
